The import benchmark accepts any text as its number of places. A typo such as `1e5` silently becomes a run with 0 places, whose timings mean nothing and which can replace the old files kept in `dir`, although those take minutes to write. A `places` argument that is not a whole number above zero should be refused with a clear message, leaving the kept files untouched.

The present code takes the count from `QString::fromLocal8Bit(argv[1]).toInt()` and passes no success flag. `toInt()` returns 0 when it cannot parse the text, so a mistyped argument and a literal `0` look the same, and `main` carries on with either. The header comment says that files kept in `dir` are reused by the next run with the same number of places. A run that believes it was asked for 0 places therefore does not match a kept set of 100000, and it probably writes its own nearly empty files over that set. The user loses files that take minutes to write and gets a timing of almost nothing in return.

Take `1e5` with a directory as second argument. Today `toInt()` yields 0 and the run goes on to pick its directories with `places` equal to 0. `3000000000` does the same, because it does not fit an `int`. `-5` parses correctly and goes through as -5, which is no sensible size for a register. With the new check, the first two fail to parse and the third fails the comparison with zero. In each case `placesAsked` returns 0, and `main` prints the offending text with the usage line to `stderr` and returns 2. An argument of `5000` still gives 5000, and a call without arguments still gives 100000.

I considered falling back to the default when the text does not parse, since the file already has one. That would hide the typo just as today's 0 does, and it could still replace a kept set of another size. Refusing is the only answer that never guesses. Returning 0 for a bad argument is enough as a signal, because 0 is itself refused, so I need neither an extra output parameter nor an exception. The default moves into `DefaultPlaces`, so that the parser and the usage message cannot disagree.

The position of the check matters as much as the check itself. It has to come before the temporary directory is made and before `old` is chosen, so that a refused run touches nothing on disk. It can safely print `argv[1]`, because `placesAsked` returns 0 only when that argument exists. One visible consequence is that an explicit `0` is now refused too. I accept that, because importing an empty register measures nothing useful. The header comment should state the rule, since that is where the usage is described.

A test of this would run the program with a kept directory and a bad count such as `1e5`, `0` or `-5`, then expect exit code 2, a message on `stderr` and unchanged files in the directory. A second run with a small valid count should still finish with exit code 0. Forgetting the count and passing only a directory is worth including as well: the path lands in `argv[1]`, and the usage line then shows the right order of the arguments.

@@ -4,6 +4,8 @@
 // Usage: tombrix_import_bench [places] [dir]   (default: 100000, a temp dir)
 // With `dir` the old files are kept there and reused by the next run with
 // the same number of places: writing them takes minutes and is not timed.
+// A `places` that is no whole number above zero is refused before anything
+// is written, so that a typo does not cost the files kept in `dir`.
 #include "Database.h"
 #include "LegacyImport.h"
 #include "ParadoxWriter.h"
@@ -49,11 +51,32 @@
     }
 }
 
+// The places of a run whose command line gives no number.
+constexpr int DefaultPlaces = 100000;
+
+// The number of places the command line asks for, DefaultPlaces when it
+// gives none; 0 when the argument is no whole number above zero.
+int placesAsked(int argc, char* argv[]) {
+    if (argc < 2)
+        return DefaultPlaces;
+    bool ok = false;
+    const int places = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    return ok && places > 0 ? places : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int places = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const int places = placesAsked(argc, argv);
+    // Checked before any directory is made or any old file replaced.
+    if (places == 0) {
+        std::fprintf(stderr,
+                     "\"%s\" is not a number of places: a whole number above zero is needed\n"
+                     "usage: tombrix_import_bench [places] [dir]   (default: %d, a temp dir)\n",
+                     argv[1], DefaultPlaces);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString old =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("old"));
